The expected run identifier stamp is known in our mcmc tests for one run ID seed only, seed 1. A stamp drawn from any other seed is never compared with a value. When a later run goes on from the seed that the previous run left behind, its stamp is only counted. I want the tests to know the right stamp for other seeds too. They should check it in the program's output for a Runidseed other than 1, for the run that continues without a new seed, and for direct calls across small and large seeds. The existing checks stay.

The run identifier is a stamp of ten digits. The comment above `STAMP_FROM_SEED_1` explains where they come from: ten successive generator values, each giving its first decimal digit after the point. The constant "0174520669" is made of those digits, and it is the only stamp the tests can compare with. Every exact stamp check therefore depends on seed 1.

This leaves two gaps. First, a Runidseed other than 1 could be handled wrongly, for instance if only part of the number reached the generator, and no exact stamp check would notice. Second, the failed-run test counts two stamps equal to the constant and three stamps in all. That shows that one stamp differs, but not that it is the one the generator should produce next. A seed taken from the clock for that run would almost certainly pass as well.

I could add hand-computed constants next to the first one. That means ten modular multiplications for each seed, done outside the tests, and a reader could not easily check them. The standard library already has the minimal standard generator as `std::minstd_rand0`, with multiplier 16807 and modulus 2147483647. I prefer a small helper, `StampFromSeed`, which draws ten values from it and builds the digits. The expectation still does not depend on the program's own generator.

The helper takes each digit as the value times ten, divided by the modulus, in 64-bit integers. The largest value times ten is about 21 billion, so the product fits easily. There is also no floating-point rounding in the expectation. The helper optionally returns the last of the ten values, because the existing check expects `runIdSeed` to be 2007237709 after seed 1, and that is the tenth value. A caller can pass it back in to get the next stamp. I convert the seed explicitly to the generator's `result_type` so that the value constructor is chosen over the one that takes a seed sequence.

Seed 1 shows the chain. The first value, 16807, gives digit 0, the second, 282475249, gives 1, and the ten digits together are "0174520669", the same as the constant. Today the tests have no expectation for what follows. With the helper, the seed 2007237709 starts with 823564440, whose digit is 3, and the whole second stamp is "3580056030". If the run after the first one printed any other stamp, the counts of two and three could still hold, but the new check would fail.

In the failed-run test I keep both counts and add the exact middle stamp. I also check its position, after the first occurrence of the seed 1 stamp and before the last one. The order matters because a correct stamp printed by the wrong run should not satisfy the test. I look for the middle stamp with `ASSERT_NE` first, so that a missing line is reported as missing instead of as an odd comparison of positions.

For the command itself I add a one-generation run with `runidseed=12345`. It expects the line reporting the seed, the line `Running Markov chain` and the stamp one after the other, and an exit status of 0. The six leading blanks are the usual three plus the three that every message line carries inside a private block. The first value from this seed is 207482415, so the stamp starts with 0, but the test compares all ten digits. A single such run is enough, since the range of seeds is cheaper to cover in process.

That in-process test is parameterised over five seeds: 1, 2, 12345, 2007237709 and 2147483646. Each case draws two stamps in a row and compares both stamps and both seeds left behind. Seed 1 links the helper to the hand-written constant, because the neighbouring test already compares the program with the literal. The last seed is one below the modulus, so its values mirror those of seed 1: the first stamp is "9825479330" and the seed left behind is 140245938. It is a good probe for overflow in the multiplication.

I leave 0 and 2147483647 out. Neither is a usable state of this generator, and `std::minstd_rand0` replaces both with 1, so an expectation built from it would say nothing about the program. Whether the command refuses such seeds is a separate question.

The in-process test shares its process with other tests, so it saves `runIdSeed` and puts it back, as the existing test does. It also copies `stamp` and the seed into locals while standard output is captured and compares them afterwards. If an expectation failed during the capture, its text would go into the captured output and be lost from the test log. Beyond the helper, the only new dependency is the standard `<random>` header.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,23 @@
 // 1457850878, 1458777923 and 2007237709; their first decimal digits after
 // the point make the stamp.
 constexpr const char *STAMP_FROM_SEED_1 = "0174520669";
+
+// The stamp that ten draws from any seed (1 to 2147483646) make, by the
+// library's own minimal standard generator; the last value drawn, which is
+// the seed of the next stamp, goes into seedAfter.
+std::string StampFromSeed(int seed, int *seedAfter = nullptr)
+{
+    std::minstd_rand0 generator((std::minstd_rand0::result_type)seed);
+    std::string digits;
+    long long value = seed;
+    for (int i = 0; i < 10; i++) {
+        value = (long long)generator();
+        digits += (char)('0' + value * 10 / 2147483647);
+    }
+    if (seedAfter != nullptr)
+        *seedAfter = (int)value;
+    return digits;
+}
 
 TEST(McmcSetUp, PrintsTheSeedsAndTheModelAndRunsToItsEnd)
 {
@@ -63,6 +81,16 @@
     EXPECT_EQ(r.status, 0);
 }
 
+TEST(McmcSetUp, StampFollowsTheGivenRunIdSeed)
+{
+    CldResult r = RunBlock("mcmc ngen=1 runidseed=12345;");
+    EXPECT_TRUE(HasLines(r.out, "      Setting run ID [stamp] seed to 12345 [for GRID use]\n"
+                                "      Running Markov chain\n"
+                                "      MCMC stamp = " + StampFromSeed(12345) + "\n"))
+        << r.out;
+    EXPECT_EQ(r.status, 0);
+}
+
 TEST(McmcSetUp, FailedRunLeavesTheSeedAndFreesEverything)
 {
     std::string dir = MakeTempDir();
@@ -79,6 +107,14 @@
     // gives the same stamp.
     EXPECT_EQ(CountOf(r.out, "   MCMC stamp = " + std::string(STAMP_FROM_SEED_1) + "\n"), 2) << r.out;
     EXPECT_EQ(CountOf(r.out, "   MCMC stamp = "), 3) << r.out;
+    // The run in the middle names no seed: its stamp is the one that follows.
+    int seedAfter = 0;
+    StampFromSeed(1, &seedAfter);
+    const std::string fromSeed1 = "   MCMC stamp = " + std::string(STAMP_FROM_SEED_1) + "\n";
+    size_t middle = r.out.find("   MCMC stamp = " + StampFromSeed(seedAfter) + "\n");
+    ASSERT_NE(middle, std::string::npos) << r.out;
+    EXPECT_LT(r.out.find(fromSeed1), middle) << r.out;
+    EXPECT_GT(r.out.rfind(fromSeed1), middle) << r.out;
     EXPECT_EQ(CountOf(r.out, "has not been freed"), 0) << r.out;
     EXPECT_EQ(r.status, 0);
 }
@@ -159,6 +195,33 @@
     EXPECT_NE(out.find(std::string("MCMC stamp = ") + STAMP_FROM_SEED_1 + "\n"), std::string::npos) << out;
     runIdSeed = saved;
 }
+
+class RunIdSeeds : public ::testing::TestWithParam<int> {};
+
+// The second stamp goes on from the seed that the first one left.
+TEST_P(RunIdSeeds, TwoStampsInARowFollowTheGenerator)
+{
+    int expectedSeed1 = 0, expectedSeed2 = 0;
+    const std::string expected1 = StampFromSeed(GetParam(), &expectedSeed1);
+    const std::string expected2 = StampFromSeed(expectedSeed1, &expectedSeed2);
+    int saved = runIdSeed;
+    runIdSeed = GetParam();
+    testing::internal::CaptureStdout();
+    MakeRunId();
+    const std::string stamp1 = stamp;
+    const int seed1 = runIdSeed;
+    MakeRunId();
+    const std::string stamp2 = stamp;
+    const int seed2 = runIdSeed;
+    testing::internal::GetCapturedStdout();
+    runIdSeed = saved;
+    EXPECT_EQ(stamp1, expected1);
+    EXPECT_EQ(seed1, expectedSeed1);
+    EXPECT_EQ(stamp2, expected2);
+    EXPECT_EQ(seed2, expectedSeed2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RunIdSeeds, ::testing::Values(1, 2, 12345, 2007237709, 2147483646));
 
 // ---------------------------------------------------------------------------
 // The Ctrl-C handler
